The checks that decide whether SQLite would run a condition with parameters just as it runs the condition with literals are scattered through the code that parses WHERE clauses. Some sit in the term loop, some in the code for lists and comparisons, and some depend on a member that records where the condition began. Anyone who checks these rules against SQLite, or adds another, has to find them all first. Please gather them in one place, separate from the parsing, with their reasons beside them. ReadShape must accept and refuse the same statements and produce the same shapes.

ReadCondition and its helpers do two jobs at once. One is parsing: parentheses, names, operators and lists. The other is deciding whether SQLite could plan or evaluate the condition differently once a literal becomes a parameter. The second job is the delicate one, because a mistake there does not fail visibly; it can change the chosen index, the row order or the result of a comparison.

At present that second job is spread over many places. MaxCompared is a constant at the top, and IsPlannedApart is a free function. HasSameTwice is a template between ReadList and ReadCompared, and IsNewInCondition stands further down next to Replace. The state behind them is split as well: ReadCondition has a local array called equal and a local hasOr, while the start of the condition is the member conditionBegin_.

The comments show the same scatter. The reason why a repeated name is refused under OR is that SQLite turns `name=5 OR name=7` into a list, and that sentence stands above ReadList, which does not perform the check. The comment on IsNewInCondition says "And see MaxCompared", because the function tests two unrelated things: the size of an integer and whether the literal is new. The header tells readers that the comments in the source explain the refusals, so it matters that they are easy to find.

There is also a coupling that I want to remove. Both ReadList and ReadCompared have to call IsPlannedApart and IsNewInCondition themselves before they call Replace. A further caller that forgets one of the two calls compiles and mostly works. I would rather have one question, whether this literal may be replaced, that already includes every rule about a single literal.

So I introduce a small class, ConditionRules, that holds the state of one condition and answers the questions about it. The parser tells it about equality names through AddEqual and about OR through AddOr. It asks MayReplace before a literal becomes a parameter, and AllowNames once the condition is complete. The class does no parsing, and it takes the Shape by const reference, so it cannot alter the text or the literals.

I considered splitting the whole reader into a tokenizer and a grammar instead. That would move more code, but it would leave these rules mixed into the grammar, and they are the part that needs review. I also considered only moving the free functions closer together, but conditionBegin_ would then still be a member of the reader that is valid only after ReadCondition has set it. An object constructed at the start of ReadCondition has exactly the right lifetime.

The start of the condition matters for UPDATE. In `UPDATE jobs SET state='new' WHERE state='new'`, the literal from SET is already in shape.literals when the condition begins. Today conditionBegin_ is 1 at that point, so the search for an equal literal skips the first one and the second 'new' may be replaced. In the new code begin_ is initialised from shape.literals.size() in the constructor, so it is also 1 and the search covers the same range.

Integers from -1 to 1 need care, because the two callers treat them differently. In a comparison they stay in the text and parsing continues, whereas in a list the statement is refused. The present lines do not explain why a list with such an integer is refused rather than left as it stands, so I keep the difference and do not try to improve on it. MayReplace returns false for these integers, which gives ReadList its refusal, and ReadCompared tests IsPlannedApart first and then calls SkipBlanks.

Take `SELECT * FROM jobs WHERE id=7 OR ID=9`. In the present code both terms store their name in equal, hasOr becomes true, and HasSameTwice compares `id` with `ID` without regard to case, so ReadCondition returns false. In the new code AddEqual stores the same two names, ReadJoin calls AddOr, and AllowNames returns false. With AND in place of OR, hasOr or hasOr_ stays false and the repeated name is accepted in both versions.

Take `a=5 OR a<5` as a second example. The first 5 is new and is replaced. The second 5 equals a literal of the same condition, so IsNewInCondition returns false today and ReadCompared fails. In the new code IsNew returns false, MayReplace therefore does too, and the statement is refused at the same point. For `id=1 AND n=7`, the 1 stays in the text and only the 7 becomes a parameter, before and after.

The array of names changes slightly. Today it has one entry per term, and a term such as `name IS NULL` leaves its entry empty, which is why HasSameTwice tests other.empty(). With AddEqual only the names of `name=literal` and `name IN (literal)` are recorded, so there are no empty entries and that test can go. Each term adds at most one name and ReadCondition still refuses a seventeenth term, so equal_ with its MaxTerms entries cannot overflow.

The term limit itself stays in the parser. MaxTerms and MaxDepth concern how large a condition may be, not whether the shape is equivalent to the text. The check becomes `terms++ == MaxTerms`, which lets sixteen terms through just as the present line does. For integers, the bound of 2 to the power of 53 stays inclusive on both sides: today a number is refused only if it is greater than MaxCompared or less than its negative, and IsComparedExactly accepts exactly the rest.

For callers nothing should change. SqliteConnection's code uses ReadShape to choose between running a shape and running the statement as it stands, and it reads text, literals and isSelect as before. IsPlainName, IsPlainTable and BindLiterals are not involved. The new class sits in the anonymous namespace beside the reader, so no other file can come to depend on it.

The existing tests of ReadShape are the main safeguard, and they have to pass untouched. If I check coverage, I look for one statement per rule: a repeated name in different case with OR and with AND, an equal literal within the condition and one shared only with SET, the integers 1 and 2 in both a comparison and a list, and the integers at 2 to the power of 53 and one above. Sixteen and seventeen terms, with some `IS NULL` terms among them, would pin down the change in how names are recorded.

@@ -17,10 +17,6 @@
 
 constexpr std::size_t MaxDigits = 18;
 
-// A larger integer in a condition may be compared with an indexed real exactly if it is a literal,
-// but rounded to a real if it is bound.
-constexpr std::int64_t MaxCompared = std::int64_t{1} << 53;
-
 bool IsLetter(char character)
 {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
@@ -37,12 +33,76 @@
     return IsLetter(character) || IsDigit(character);
 }
 
-// SQLite's planner expects more rows of `name=literal` for these integers, so they stay literals.
-bool IsPlannedApart(const Shape::Literal& literal)
-{
-    const std::int64_t* const number = std::get_if<std::int64_t>(&literal);
-    return number != nullptr && *number >= -1 && *number <= 1;
-}
+// The rules that tell whether SQLite runs a condition with parameters as it runs the same one with
+// literals. The reader reports names and ORs, and asks before it replaces a literal.
+class ConditionRules {
+  public:
+    // The literals that the shape has by now do not belong to the condition.
+    explicit ConditionRules(const Shape& shape) : shape_(shape), begin_(shape.literals.size()) {}
+
+    // Takes the name in `name=literal` and `name IN (literal)`, at most one for each term.
+    void AddEqual(std::string_view name) { equal_.at(equalCount_++) = name; }
+
+    void AddOr() { hasOr_ = true; }
+
+    // SQLite's planner expects more rows of `name=literal` for these integers, so they stay
+    // literals.
+    static bool IsPlannedApart(const Shape::Literal& literal)
+    {
+        const std::int64_t* const number = std::get_if<std::int64_t>(&literal);
+        return number != nullptr && *number >= -1 && *number <= 1;
+    }
+
+    // Whether a parameter may take the place of the literal, which is not in the shape yet.
+    bool MayReplace(const Shape::Literal& literal) const
+    {
+        return !IsPlannedApart(literal) && IsComparedExactly(literal) && IsNew(literal);
+    }
+
+    // To be asked at the end of the condition. Of `name=5 OR name=7` SQLite makes a list of two,
+    // and such a list is not run by its shape; see ReadList.
+    bool AllowNames() const
+    {
+        return !(hasOr_ && HasSameTwice(equal_.begin(), equal_.begin() + equalCount_));
+    }
+
+  private:
+    // A larger integer may be compared with an indexed real exactly if it is a literal, but rounded
+    // to a real if it is bound.
+    static bool IsComparedExactly(const Shape::Literal& literal)
+    {
+        constexpr std::int64_t MaxCompared = std::int64_t{1} << 53;
+        const std::int64_t* const number = std::get_if<std::int64_t>(&literal);
+        return number == nullptr || (*number >= -MaxCompared && *number <= MaxCompared);
+    }
+
+    // Two equal literals are one for SQLite: of `a=5 OR a<5` it makes `a<=5`.
+    bool IsNew(const Shape::Literal& literal) const
+    {
+        const auto begin = shape_.literals.begin() + static_cast<std::ptrdiff_t>(begin_);
+        return std::find(begin, shape_.literals.end(), literal) == shape_.literals.end();
+    }
+
+    // Whether a name is among these twice, in upper or lower case.
+    template <class Iterator>
+    static bool HasSameTwice(Iterator name, Iterator end)
+    {
+        for (; name != end; ++name) {
+            const auto isSame = [name](std::string_view other) {
+                return other.size() == name->size() &&
+                       ::strncasecmp(other.data(), name->data(), name->size()) == 0;
+            };
+            if (std::any_of(name + 1, end, isSame)) return true;
+        }
+        return false;
+    }
+
+    const Shape& shape_;
+    const std::size_t begin_;  // the number of literals before the condition
+    std::array<std::string_view, MaxTerms> equal_;
+    std::size_t equalCount_ = 0;
+    bool hasOr_ = false;
+};
 
 // Reads forward and never goes back. The zero byte after the text matches nothing.
 class ShapeReader {
@@ -89,23 +149,29 @@
 
     bool ReadCondition()
     {
-        conditionBegin_ = shape_.literals.size();
-        std::array<std::string_view, MaxTerms> equal;
+        ConditionRules rules(shape_);
         std::size_t terms = 0;
         std::size_t depth = 0;
-        bool hasOr = false;
         do {
             while (Accept('(')) ++depth;
-            if (depth > MaxDepth || terms == MaxTerms || !ReadTerm(equal.at(terms++))) return false;
+            if (depth > MaxDepth || terms++ == MaxTerms || !ReadTerm(rules)) return false;
             for (; Accept(')'); --depth) {
                 if (depth == 0) return false;
             }
-        } while (AcceptWord("AND") || (AcceptWord("OR") && (hasOr = true)));
-        return depth == 0 && !(hasOr && HasSameTwice(equal.begin(), equal.begin() + terms));
-    }
-
-    // Sets `equal` to the name in `name=literal` and `name IN (literal)`.
-    bool ReadTerm(std::string_view& equal)
+        } while (ReadJoin(rules));
+        return depth == 0 && rules.AllowNames();
+    }
+
+    // Reads the AND or OR that another term follows.
+    bool ReadJoin(ConditionRules& rules)
+    {
+        if (AcceptWord("AND")) return true;
+        if (!AcceptWord("OR")) return false;
+        rules.AddOr();
+        return true;
+    }
+
+    bool ReadTerm(ConditionRules& rules)
     {
         const char* const begin = at_;
         if (!ReadName()) return false;
@@ -115,39 +181,25 @@
             return AcceptWord("NULL");
         }
         const bool isList = AcceptWord("IN");
-        if (isList || *at_ == '=') equal = name;
-        if (isList) return ReadList();
-        if (AcceptWord("NOT")) return AcceptWord("IN") && ReadList();
-        return AcceptOperator() && ReadCompared();
+        if (isList || *at_ == '=') rules.AddEqual(name);
+        if (isList) return ReadList(rules);
+        if (AcceptWord("NOT")) return AcceptWord("IN") && ReadList(rules);
+        return AcceptOperator() && ReadCompared(rules);
     }
 
     // Only a list of one, of which SQLite makes `name=literal`. It uses a partial index for
-    // `name IN (5,7)` only if these are literals, and then gives the rows in another order. It also
-    // makes such a list of `name=5 OR name=7`.
-    bool ReadList()
-    {
-        return Accept('(') && ReadLiteral() && !IsPlannedApart(literal_) && IsNewInCondition() &&
-               Replace() && Accept(')');
-    }
-
-    // Whether a name is among these twice, in upper or lower case.
-    template <class Iterator>
-    static bool HasSameTwice(Iterator name, Iterator end)
-    {
-        for (; name != end; ++name) {
-            const auto isSame = [name](std::string_view other) {
-                return !other.empty() && other.size() == name->size() &&
-                       ::strncasecmp(other.data(), name->data(), name->size()) == 0;
-            };
-            if (std::any_of(name + 1, end, isSame)) return true;
-        }
-        return false;
-    }
-
-    bool ReadCompared()
+    // `name IN (5,7)` only if these are literals, and then gives the rows in another order.
+    bool ReadList(const ConditionRules& rules)
+    {
+        return Accept('(') && ReadLiteral() && rules.MayReplace(literal_) && Replace() &&
+               Accept(')');
+    }
+
+    bool ReadCompared(const ConditionRules& rules)
     {
         if (!ReadLiteral()) return false;
-        return IsPlannedApart(literal_) ? SkipBlanks() : IsNewInCondition() && Replace();
+        if (ConditionRules::IsPlannedApart(literal_)) return SkipBlanks();
+        return rules.MayReplace(literal_) && Replace();
     }
 
     // A value of an INSERT or an UPDATE.
@@ -201,15 +253,6 @@
         return true;
     }
 
-    // Two equal literals are one for SQLite: of `a=5 OR a<5` it makes `a<=5`. And see MaxCompared.
-    bool IsNewInCondition() const
-    {
-        const std::int64_t* const number = std::get_if<std::int64_t>(&literal_);
-        if (number != nullptr && (*number > MaxCompared || *number < -MaxCompared)) return false;
-        const auto begin = shape_.literals.begin() + static_cast<std::ptrdiff_t>(conditionBegin_);
-        return std::find(begin, shape_.literals.end(), literal_) == shape_.literals.end();
-    }
-
     // Puts a parameter in the place of the literal that was read last.
     bool Replace()
     {
@@ -287,7 +330,6 @@
     Shape::Literal literal_;
     const char* literalBegin_ = nullptr;
     const char* nameEnd_ = nullptr;
-    std::size_t conditionBegin_ = 0;  // the number of literals before the condition
 };
 
 }  // namespace
